When the recorded sound file cannot be looked up, sized or opened, the title music test blames the game: it reports that nothing was written or that the title screen is silent. Such failures should stop the test and be reported as file problems, so nobody hunts a sound bug that isn't there.

The test passes `ec` to `fs::exists` and `fs::file_size` but never looks at it. `fs::exists` returns false both for a missing file and for a lookup that failed, so a permission problem is reported as SDL's disk audio driver having written nothing. `rmsAfter` has the same gap: it neither checks that the `std::ifstream` opened nor that `seekg` succeeded.

The worst case is a failing `fs::file_size`. It returns the maximum `std::uintmax_t`, which becomes -1 when cast to `std::streamoff`, so `seekg` fails. `std::istreambuf_iterator` reads the stream buffer directly and ignores the stream's failbit, so the read probably begins at the start of the file. The samples then include what was recorded before the title, and the test may even pass on the wrong stretch of sound. With the checks in place, the same failure stops the test before the three-second sleep and prints `ec.message()`. If instead the file cannot be opened for reading after it was sized, `samples` is 0 today and both expectations fail, claiming too little sound and a silent title. After the change, the test stops with a message naming the file and the byte offset.

I make `rmsAfter` return `std::optional<double>`, because 0.0 is a legitimate result for silence and cannot also mean that nothing could be measured. An `ADD_FAILURE` inside the helper would still let the misleading expectations run afterwards. The test already asserts on a `std::optional<int>` from `closeWindow`, so the same form fits here, and an assertion in the test body ends it at the right point.

An absent file still has to give the existing message about the driver. `fs::exists` clears `ec` when the file is simply not found, so asserting on `ec` first does not catch that case. A file that opens but has not grown past `atTitle` still reaches the two expectations, since seeking to its end succeeds; there, too little sound is the correct complaint. Both thresholds stay as they are.

@@ -23,10 +23,11 @@
 // the silent logo before it measures 0.
 constexpr double kAudibleRms = 300.0;
 
-// The RMS of the 16-bit samples written after `offset`, and how many there were.
-double rmsAfter(const fs::path& file, std::uintmax_t offset, std::size_t& samples) {
+// The RMS of the 16-bit samples written after `offset`, and how many there were; nullopt when
+// the file cannot be opened or `offset` cannot be reached.
+std::optional<double> rmsAfter(const fs::path& file, std::uintmax_t offset, std::size_t& samples) {
     std::ifstream in(file, std::ios::binary);
-    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     samples = bytes.size() / 2;
     double sum = 0.0;
@@ -48,17 +49,21 @@
     waitForTitle();
     ASSERT_TRUE(game->isRunning()) << gameStderr();
     std::error_code ec;
-    ASSERT_TRUE(fs::exists(written, ec))
+    const bool exists = fs::exists(written, ec);
+    ASSERT_FALSE(ec) << "cannot look for " << written << ": " << ec.message();
+    ASSERT_TRUE(exists)
         << "SDL's disk audio driver wrote nothing; the game said:\n" << gameStderr();
     const std::uintmax_t atTitle = fs::file_size(written, ec);
+    ASSERT_FALSE(ec) << "cannot get the size of " << written << ": " << ec.message();
 
     // The driver writes in real time; three seconds of the title's music.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     std::size_t samples = 0;
-    const double rms = rmsAfter(written, atTitle, samples);
+    const std::optional<double> rms = rmsAfter(written, atTitle, samples);
+    ASSERT_TRUE(rms) << "cannot read " << written << " from byte " << atTitle;
     EXPECT_GE(samples * 2, kBytesPerSecond) << "less than a second of sound was mixed";
-    EXPECT_GT(rms, kAudibleRms) << "the title screen is silent (RMS " << rms << " over "
-                                << samples << " samples); the game said:\n" << gameStderr();
+    EXPECT_GT(*rms, kAudibleRms) << "the title screen is silent (RMS " << *rms << " over "
+                                 << samples << " samples); the game said:\n" << gameStderr();
 
     const std::optional<int> code = closeWindow();
     ASSERT_TRUE(code) << "the game did not quit when its window was closed";
